The tests of files written whole or not at all leave two promises unchecked. When the disk fills up, they only cover a file that already existed, so a stray piece left behind by a failed first write would go unnoticed. Nothing checks that an output given up before it is concluded keeps the old file, or that a concluded one replaces it completely. Please cover both.

The full-disk check ends by listing the folder and expecting exactly one name, `c.arquivo`. That proves no temporary file stays beside the target, but it only says something about a target that was already there. If a failed write created the target where none had existed and left it empty or cut short, this check would have nothing to say. For a first report or a first summary that is the likelier situation, and a truncated file that looks finished is worse than no file.

The second gap is about `conclui()`. The header of `ArquivoSaida` promises that a file not concluded leaves the old one as it was, and that an ordinary file is renamed into place only once every byte has reached the disk. A full disk exercises this only through a failing write. A caller that simply stops halfway, with every write successful, takes another path: the object is destroyed without `conclui()`. That path deserves a test of its own, together with the successful replacement.

For the first gap I extend the existing loop instead of writing a second table of cases. Each case already knows how to write its file, so once the present checks are done I remove the file, apply `LimiteDeArquivo` with 100 bytes again and repeat the write. I pass `&erro` again because the callbacks probably write through that pointer. I do not compare the message a second time, since the check just above already pins its text. For `resumo.json`, the present lines expect a list holding `resumo.json` after the failure; the new lines then expect an empty list after the second failure. A program that left a 100-byte `resumo.json` there would fail the new check.

For the second gap I add a separate test, because no disk limit is involved. The size of the abandoned output matters: a few bytes might never leave the write buffer, and the test would then pass even if the target were opened directly. I therefore write 100000 bytes, which should be well beyond what the buffer holds, and compare the old content both while the output is open and after it is destroyed. The folder must also list only `relatorio.pdf`, so the abandoned temporary file has to be gone.

The concluded half uses a new text shorter than the old one. The old content is `o relatorio de ontem, mais longo` and the new one is `o de hoje`, 9 bytes. Before `conclui()` the file must still read as the old text, and afterwards exactly as `o de hoje`; a program that overwrote in place without truncating would leave the tail of the old text and fail. These expectations follow from what the class promises, so the program itself needs no change. Devices and pipes stay out of this test, because the header says they keep what they got when the output is not concluded.

@@ -68,6 +68,15 @@
             EXPECT_EQ(erro, u"o arquivo excedeu o tamanho máximo permitido") << c.arquivo;
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.arquivo)}) << c.arquivo;
+
+        // no file there before: none is left after, not even a piece of it
+        ASSERT_TRUE(QFile::remove(caminho)) << c.arquivo;
+        {
+            const LimiteDeArquivo cheio(100);
+            ASSERT_TRUE(cheio.ok());
+            EXPECT_FALSE(c.grava(caminho, &erro)) << c.arquivo;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << c.arquivo;
     }
 }
 
@@ -89,3 +98,29 @@
     EXPECT_EQ(erro, u"não há espaço livre no disco");
     EXPECT_EQ(tipo(u"/dev/full"_s), mode_t(S_IFCHR));
 }
+
+TEST(ArquivoSaida, SoOArquivoConcluidoTomaOLugarDoQueEstavaLa)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"relatorio.pdf"_s);
+    const QByteArray antes = "o relatorio de ontem, mais longo";
+    ASSERT_TRUE(ArquivoSaida::grava(caminho, antes));
+    {
+        // given up halfway, with more written than the buffer holds
+        const QByteArray pedaco(100000, 'x');
+        ArquivoSaida a(caminho);
+        ASSERT_TRUE(a.abre()) << a.erro().toStdString();
+        EXPECT_EQ(a.dispositivo().write(pedaco), pedaco.size());
+        EXPECT_EQ(conteudo(caminho), antes);
+    }
+    EXPECT_EQ(conteudo(caminho), antes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"relatorio.pdf"_s});
+
+    // concluded: the new one whole, with no tail of the longer one it replaces
+    ArquivoSaida a(caminho);
+    ASSERT_TRUE(a.abre()) << a.erro().toStdString();
+    EXPECT_EQ(a.dispositivo().write("o de hoje"), 9);
+    EXPECT_EQ(conteudo(caminho), antes);
+    EXPECT_TRUE(a.conclui()) << a.erro().toStdString();
+    EXPECT_EQ(conteudo(caminho), "o de hoje");
+}
